The picture of the version-13 context menu leaves out much of what a library sets on the views inside the action group. A background colour on a row, on its action view or on a separator never shows. A thin separator ignores its alpha, and a row ignores the alpha and hidden flag of its action view. The picture exists to show what the library did, so these settings should appear in it, including rounded corners on row and action view colours. Views with none of this set should look as they do now. A row whose action view is hidden should not be reported as a drawn row.

The drawing loop walks the entries of the action group and paints each one from a small, fixed set of inputs. A thick separator is always black at 0.14, a thin one is always `look.hairline`, and a row is whatever `drawRow` makes of its labels and image. None of these branches reads `backgroundColor`, so a library that colours a row or a separator gets a picture identical to one where it did nothing. The renderer is meant to show colours, alphas, hidden flags and corner radii that the library set, so this is a gap in the file's main job.

Alpha is handled unevenly as well. The thick branch passes `alphaOf(e.view)` to `fillRounded`, and the row branch passes it to `drawRow`, but the thin branch calls `hairline`, which has no alpha parameter, and the value is dropped. The action view inside a row fares worse: `rowContent` picks it by class alone and never asks whether it is shown, and the loop uses only the row's alpha. Hiding or fading the action view therefore changes nothing in the picture.

Two examples show the difference. Take a thick separator with a red background colour and an alpha of 0.5. Today it is painted black with an opacity of 0.14 times 0.5, which is 0.07; it should be red at 0.5. Take a row with alpha 0.5 whose action view also has alpha 0.5. Today its title is drawn at 0.5, while nested views should give 0.25.

For separators, I let a colour set on the view replace the host's default for that kind, and keep the default otherwise. Painting the set colour over the default would tint every translucent colour with a black or hairline layer that the library never asked for. The default for the thick kind moves into a named constant, so both defaults can be chosen in one expression. I wrap the thin line in `withAlpha`, because `hairline` belongs to the shared header and other drawing code probably relies on its signature.

A row is really two nested views, and the order of painting follows from that. A view's background colour lies beneath its subviews, so the row's colour goes first, then the action view's colour, then the labels and the image. Both colours fill the whole slot in the stack. The present code already gives `drawRow` the full `part` box and does not use the action view's own frame, so a colour confined to that frame could disagree with where the text lands.

The simplest way to apply alpha would be to multiply the row's and the action view's alphas and pass the product to each fill and to `drawRow`. That is wrong as soon as there is a colour: a half-transparent fill with half-transparent text over it lets the fill show through the letters, whereas a faded view fades as one picture. `withAlpha` exists for exactly this, since it paints a group at a view's alpha. I nest one group for the row and one for the action view, and call `drawRow` with an alpha of 1 inside them. A row with no colours should look as it does now, apart from possible rounding in the last bit when it is partly transparent.

Corner radii come from `cornerRadiusOf` with a fallback of 0, so a row without a radius on its layer gets a plain rectangle that meets its neighbours. I apply the radius to the fills of the row and the action view only. A separator is a strip 8 or 0.5 points high, where rounding has little meaning, so it stays square.

A hidden action view needs a decision about the layout as well as the pixels. `rowContent` already returns null when there is no action view, and such a row keeps its height but is not pushed to `menuRows`. I treat a hidden action view, or one with zero alpha, the same way by skipping it in the search. The row keeps its slot because its own view is still shown, and its own colour is still painted there. `menuRows` then omits it, which fits the field's meaning of rows drawn. Code that matches `menuRows` to items by index will notice this for a hidden action view, so it deserves a check.

Because a row can now paint its colour without any content, the comment in `rowContent` saying that such a row draws nothing becomes false and has to change. I also want the row helper to report whether it found content, so the loop alone decides what goes into the layout. Separators are still never recorded, and `y` still advances by `e.height` for every entry, so no box moves.

One thing I still have to check is whether the host's own version-13 classes give rows or separators a background colour when they build the menu. If they do, those colours will now appear in pictures where no library touched the views. That would be faithful to the view objects, but any pixel expectation for an untouched menu would need to be compared.

Tests should pin down each setting separately. A coloured thick separator at alpha 0.5 should show its own hue, and a thin one with a low alpha should be fainter than an untouched one. A row colour should show beside the title, with the action view's colour over it when both are set. Hiding an action view should remove the row from `menuRows` while the menu box keeps its height. A menu with no colours set should give the same layout as before.

@@ -1,5 +1,6 @@
 // The version-13 context menu: the action group with its own background view, rows and the
-// thin and thick separators between them, beside the lifted icon and its preview.
+// thin and thick separators between them, beside the lifted icon and its preview. What a library
+// sets on a row, its action view or a separator (colour, alpha, hidden flag) shows here.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 constexpr double kBackdropBlur = 14, kBackdropDim = 0.3;
 constexpr double kThickSeparator = 8, kThinSeparator = 0.5;
+// A thick separator's colour when none is set on its view.
+const Rgba kThickColour{0, 0, 0, 0.14};
 
 // One shown subview of the group, with its kind and the height it takes in the vertical stack.
 struct Entry {
@@ -42,14 +45,56 @@
   return out;
 }
 
-// The action view a row holds.
+// The shown action view a row holds.
 ContextActionViewObj* rowContent(id row) {
-  // The first matching subview wins. When there is none, the row still takes its height in the
-  // stack but draws nothing.
+  // The first shown match wins. When there is none, the row still takes its height in the stack
+  // but draws only its own colour.
   for (const Strong& sub : fields<UIViewObj>(row)->subviews) {
-    if (isKind(sub, objc_getClass("_UIContextMenuActionView"))) return actionView(sub);
+    if (shown(sub) && isKind(sub, objc_getClass("_UIContextMenuActionView")))
+      return actionView(sub);
   }
   return nullptr;
+}
+
+// Fills `box` with the colour set on the view, if any, rounded by its layer's corner radius. The
+// view's alpha is left to the caller.
+void fillOwnColour(cairo_t* cr, id view, const Box& box) {
+  if (!hasColour(view)) return;
+  Rgba colour = colourOf(fields<UIViewObj>(view)->backgroundColor);
+  fillRounded(cr, box, cornerRadiusOf(view, 0), colour);
+}
+
+// A separator in the colour set on its view, else in the host's own for its kind.
+void drawSeparator(cairo_t* cr, const Entry& e, const Box& box, const Look& look) {
+  bool thick = e.kind == Entry::Kind::Thick;
+  Rgba colour = thick ? kThickColour : look.hairline;
+  if (hasColour(e.view)) colour = colourOf(fields<UIViewObj>(e.view)->backgroundColor);
+  if (thick) {
+    fillRounded(cr, box, 0, colour, alphaOf(e.view));
+    return;
+  }
+  // A thin separator is a hairline at the top of its 0.5-point slot, so it fills exactly the
+  // height that slot took.
+  withAlpha(cr, alphaOf(e.view), [&] { hairline(cr, box.x, box.y, box.right(), colour); });
+}
+
+// A row: its own colour, then its action view's colour, labels and image, each view's alpha over
+// everything in it. Returns whether the row had a shown action view.
+bool drawGroupRow(cairo_t* cr, id row, const Box& box, const Look& look) {
+  ContextActionViewObj* v = rowContent(row);
+  withAlpha(cr, alphaOf(row), [&] {
+    fillOwnColour(cr, row, box);
+    if (!v) return;
+    withAlpha(cr, alphaOf(v), [&] {
+      fillOwnColour(cr, v, box);
+      id imageView = v->imageView;
+      id image = shown(imageView) ? fields<UIImageViewObj>(imageView)->image.get() : nil;
+      id tint = fields<UIViewObj>(imageView)->tintColor;
+      drawRow(cr, box, labelText(v->titleLabel), labelText(v->subtitleLabel), image,
+              tint ? colourOf(tint) : look.label, 1);
+    });
+  });
+  return v != nullptr;
 }
 
 }  // namespace
@@ -86,20 +131,11 @@
     double y = box.y;
     for (const Entry& e : entries) {
       Box part{box.x, y, box.width, e.height};
-      if (e.kind == Entry::Kind::Thick) {
-        fillRounded(cr, part, 0, {0, 0, 0, 0.14}, alphaOf(e.view));
-      } else if (e.kind == Entry::Kind::Thin) {
-        // A thin separator is a hairline at the top of its 0.5-point slot, so it fills exactly the
-        // height that slot took.
-        hairline(cr, box.x, y, box.right(), look.hairline);
-      } else if (ContextActionViewObj* v = rowContent(e.view)) {
-        id imageView = v->imageView;
-        id image = shown(imageView) ? fields<UIImageViewObj>(imageView)->image.get() : nil;
-        id tint = fields<UIViewObj>(imageView)->tintColor;
-        drawRow(cr, part, labelText(v->titleLabel), labelText(v->subtitleLabel), image,
-                tint ? colourOf(tint) : look.label, alphaOf(e.view));
-        // Only rows are recorded in the layout; separators are not.
-        if (layout) layout->menuRows.push_back(part);
+      if (e.kind != Entry::Kind::Row) {
+        drawSeparator(cr, e, part, look);
+      } else if (drawGroupRow(cr, e.view, part, look) && layout) {
+        // Only rows with a shown action view are recorded in the layout; separators are not.
+        layout->menuRows.push_back(part);
       }
       y += e.height;
     }
